The two side signs in the menu, scenes "a" and "b", carry the campaign's name on a wooden board. The name texture is wrapped around the whole board, so it also appears stretched across the top and bottom, squeezed onto the short ends and repeated on the back. The end faces are far from the four-to-one shape that the texture is drawn for, so the letters look broken wherever an end comes into view. The name should be on the side that faces the camera, with bare wood on the other sides. The front must look as it does now, and the pillar, gem and fire must not change.

Both signs build their board with a single `box` call and a single material: `logo_stand` in scene "a" and `logo_plate` in scene "b". `MeshBuilder::box` maps each side of a box onto the full [0, 1] texture range. That suits a seamless panel texture, but these two materials point at `kvplank` and `kvplankb`, which are pictures of a word. The result is six copies of the name per board, of which one is wanted.

The numbers show how bad the other five are. The stand runs from -160 to 160 in x, from 100 to 180 in y and from -60 to 60 in z. Its front is therefore 320 by 80, exactly the four-to-one shape of the plank texture. An end is 120 by 80, so the same picture is squeezed into a three-to-two rectangle. The top is 320 by 120, so the letters are stretched there. The plate in scene "b" has the same dimensions between y 10 and y 90, and it sways with the pillar, so its ends probably come into view more easily.

My fix works on the finished section. A small helper, `paintFrontOnly`, goes through the faces that carry the painted material and gives the plain material to any face with a vertex away from the front plane. Scene space has z growing away from the camera, so the front of both boards is z = -60. The builder negates z on writing and `SceneBuilder` passes it in negated, so the section's vertices hold scene z again and can be compared with -60 directly. Both are plain sign changes, so the exact float comparison is safe.

The obvious alternative is a plain box with a separate named quad just in front of it. I decide against it because I would have to restate the texture orientation of the box's front by hand, and a mistake there would mirror the name or turn it upside down. It would also add geometry that sits almost on the box's surface. Changing only the face materials leaves the front's vertices, texture coordinates and winding alone, so the name keeps its present place and direction. Changing `box` itself is not an option, since it is shared by shapes that want the texture on each side.

Two triangles show the effect. A front triangle of the stand has z values of -60, -60 and -60. It carries `logo_stand` today and still does afterwards. A triangle on an end has some vertices at -60 and some at 60. Today it carries `logo_stand` and shows half of a squeezed name, whereas with the helper it gets `logo_wood`. The back has all its vertices at 60, so it becomes bare wood too.

The pillar in scene "b" needs some care, because it lives in the same section as the plate and its front also lies at z = -60. The helper checks the material first, so the `logo_pillar` faces are skipped whatever their z. Both boards stay inside their existing sections, which keeps the fire the last object of its scene, as its comment requires for translucent drawing. The gem is a section of its own and never reaches the helper.

The bare sides need a texture, and `kvwood` should serve: the menu entries probably use it already, and it is a similar brown wood grain. Each of the two scenes therefore gains one material row, `logo_wood`, which also ends up in its mesh material table. That row and the changed face materials are what a consumer of `menuScenes` can notice. A section with two materials is nothing new, since the pillar and its plate already share one. The comments at the plank texture speak of the stand's faces in general, so they should now speak of the front.

A test should take scenes "a" and "b" from `menuScenes` and collect the faces with the name material. It should find that all their vertices lie at z = -60 and that there are two such triangles per board. It should also check that the board's remaining faces use `logo_wood`, that the `logo_pillar` faces are still there on all sides of the pillar, and that "fire" is still the last section of scene "b".

@@ -207,6 +207,17 @@
   }
 };
 
+// A box shows its whole texture on every side, but a sign's name belongs on the side towards the camera
+// alone. Faces of the painted material that do not lie in the plane z = front (scene space) take the
+// plain material instead; faces of other materials in the section stay as they are.
+void paintFrontOnly(MeshSectionDesc& s, const std::string& painted, const std::string& plain, float front) {
+  auto onFront = [&s, front](int i) { return s.vertices[static_cast<size_t>(i)].z == front; };
+  for (auto& f : s.faces) {
+    if (f.material != painted) continue;
+    if (!onFront(f.a) || !onFront(f.b) || !onFront(f.c)) f.material = plain;
+  }
+}
+
 MsaDesc swing(const std::vector<std::string>& names, int frames, float amplitude) {
   MsaDesc a;
   a.names = names;
@@ -266,10 +277,13 @@
   {
     MenuSceneDesc d;
     d.name = "a";
-    d.materials = {{"logo_gem", "kvlogo"}, {"logo_stand", "kvplank"}};
+    d.materials = {{"logo_gem", "kvlogo"}, {"logo_stand", "kvplank"}, {"logo_wood", "kvwood"}};
+    // The stand: the name on its front, bare wood on the other sides.
     SceneBuilder stand("stand");
     stand.box(-160, 100, -60, 160, 180, 60, "logo_stand");
-    d.mesh.sections.push_back(stand.section(false));
+    MeshSectionDesc standMesh = stand.section(false);
+    paintFrontOnly(standMesh, "logo_stand", "logo_wood", -60);
+    d.mesh.sections.push_back(standMesh);
     MeshSectionDesc gem = diamond("gem", 110, 220, 0, "logo_gem");
     // diamond() stands on z = 0 in world style: a proper turn puts its axis along y, above the stand.
     for (auto& v : gem.vertices) {
@@ -289,12 +303,18 @@
   {
     MenuSceneDesc d;
     d.name = "b";
-    d.materials = {{"logo_pillar", "kvlogo"}, {"logo_fire", "kvfire"}, {"logo_plate", "kvplankb"}};
+    d.materials = {{"logo_pillar", "kvlogo"},
+                   {"logo_fire", "kvfire"},
+                   {"logo_plate", "kvplankb"},
+                   {"logo_wood", "kvwood"}};
     SceneBuilder pillar("pillar");
     pillar.box(-60, -80, -60, 60, 10, 60, "logo_pillar");
     // The name plate under the pillar, where the first sign has its stand; it sways with the pillar.
+    // Like the stand it has the name on its front and bare wood on the other sides.
     pillar.box(-160, 10, -60, 160, 90, 60, "logo_plate");
-    d.mesh.sections.push_back(pillar.section(false));
+    MeshSectionDesc pillarMesh = pillar.section(false);
+    paintFrontOnly(pillarMesh, "logo_plate", "logo_wood", -60);
+    d.mesh.sections.push_back(pillarMesh);
     // The fire: a flat sheet above the pillar, the last object (drawn translucent).
     SceneBuilder fire("fire");
     int a = fire.v(-110, -90, -61, 0, 0), b = fire.v(110, -90, -61, 1, 0), c = fire.v(110, -300, -61, 1, 1),
@@ -347,7 +367,8 @@
   return write3df(tex);
 }
 // A side sign's name plate: a plank of wood, four times as wide as high, with the campaign's name
-// painted on it in pale letters of a 5 by 7 grid of our own.
+// painted on it in pale letters of a 5 by 7 grid of our own. It is made for the board's front, which has
+// the same proportions; the other sides are bare wood.
 std::vector<uint8_t> plankTexture(const std::string& word) {
   static const std::map<char, std::array<const char*, 7>> glyphs = {
       {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -369,7 +390,7 @@
     for (int x = 0; x < w; ++x) {
       int k = 80 + static_cast<int>(20 * std::sin((y + 3 * std::sin(x * 0.2)) * 0.6));
       if (y < 2 || y >= h - 2 || x < 2 || x >= w - 2) k = 50;  // the plank's edge
-      // The stand's faces take their texture with v upwards: the rows of the letters run from the bottom.
+      // The board's front takes its texture with v upwards: the rows of the letters run from the bottom.
       const int gx = x - left, gy = (h - 1 - y) - top;
       bool letter = false;
       if (gx >= 0 && gy >= 0 && gx < textW && gy < 7 * cellH && (gx / cell) % 6 < 5) {
